Starting a transaction costs more than it should. Every start has the Firebird client build a parameter block object through a series of interface calls, only to produce a few bytes that follow directly from `TxOptions`. Work that commits in small steps pays this again for each step. Asking a running transaction for its handle also goes through the start routine each time. Please make both paths cheap. The engine must receive the same transaction parameters as today for every combination of options, and error behaviour when a start fails must not change.

I start from what `start()` does once it knows that the transaction is not active. It takes the attachment, creates a `Status`, asks `detail::util()` for an `IXpbBuilder` of kind TPB, inserts tags one at a time, and then reads back a length and a buffer pointer for `startTransaction`. The `Ref` around the builder disposes it on scope exit. The only call in that sequence that does real work for the caller is `startTransaction`; everything between it and the `Status` is preparation.

For the default options I can count that preparation. There is one `getXpbBuilder`, four `insertTag` calls (write, read committed, rec version, wait), one `insertInt` for the timeout of 30, then `getBufferLength` and `getBuffer`, and finally the dispose. That makes nine calls into the client library, and the builder object itself is probably a heap allocation. The outcome is a block of eleven bytes.

This matters because a start is not a rare event in this program. `Query::execute()` and `Query::open()` start the transaction when it is not active, and callers such as the mail logger commit through `q.transaction().commit()`, so the next statement on that query starts a new transaction. Any loop that commits per item repeats the nine calls per item, although the options are the same each time.

The parameter block is a simple format. It opens with a version byte, `isc_tpb_version3`. A plain tag is a single byte. The lock timeout is its tag, then a length byte of 4, then the value as four bytes with the lowest byte first. Nothing in it depends on the connection or on engine state, so the bytes can be produced directly from `TxOptions` in a local buffer on the stack.

I therefore put the encoding in a small class, `TpbBytes`, in an anonymous namespace of this file. Its constructor takes the options and makes the same decisions in the same order as the present code: access mode, isolation, wait mode, timeout. `start()` then builds one and passes its size and first byte to `startTransaction`. The comment about the default options and negative timeouts moves along with the decisions it explains.

The alternative that the present code suggests is to keep the builder and store its result in the `Transaction`. That would need a new member in the class declaration, and it would help only when the same object starts more than once. A short-lived `Transaction` that starts a single time would still pay for the builder. A table shared between transactions and keyed by options would cover that case, but it brings synchronisation between threads for a value that takes about a dozen byte stores to compute. Encoding on each start is simpler and needs no stored state.

The buffer size follows from the longest possible block. There is one version byte, one access byte, two bytes for read committed with rec version, one byte for wait, and six for the timeout (tag, length and four value bytes). That is eleven, which is exactly what the default options use. Snapshot isolation needs one byte less, and a start without a timeout needs six bytes less, so no combination of options can exceed the array.

Take the defaults as a first example. Today the builder receives write, read committed, rec version, wait and a lock timeout of 30. With `TpbBytes` the block is `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 30, 0, 0, 0. The tags and their order are the same, and none of the nine builder calls remains.

As a second example I take a read-only snapshot with `lockTimeoutSeconds` equal to 0. Today that is three `insertTag` calls: read, concurrency and nowait. The direct encoding gives four bytes: the version, `isc_tpb_read`, `isc_tpb_concurrency` and `isc_tpb_nowait`. A timeout of -1 still gives wait with no timeout tag, because the timeout is written only when the value is greater than 0, exactly as in the present condition.

The byte order of the timeout is where a hand-written encoder most easily goes wrong, and the default of 30 would hide some mistakes because its upper three bytes are zero. I convert the value to `std::uint32_t` and write it by shifting 0, 8, 16 and 24 bits, so the result does not depend on the byte order of the machine. A timeout of 300 must come out as 44, 1, 0, 0, and I want that value checked explicitly.

Since the encoder can be `constexpr`, those checks can sit next to it as `static_assert` lines. I pin four cases: the defaults, the read-only snapshot without waiting, the unlimited wait, and a snapshot with a timeout of 300. They cover both access modes, both isolation levels and all three forms of waiting. A wrong tag or length in any of these forms then stops the build instead of surfacing as an engine error at run time. They use `std::ranges::equal` and `std::to_array`, which fit the C++20 features that the database layer already relies on.

The second cost is in `handle()`. It calls `start()` unconditionally, and `start()` returns at once when the transaction is active. Queries probably ask for the handle on each execution, so in a batch nearly every one of those calls finds a running transaction. Testing `active()` in `handle()` itself keeps that common case to one comparison and one load, and it does not enter a function that carries the exception handling for a start. The gain per call is small, but the change is a single condition and its result is the same.

Failure behaviour stays as it is. The `try` block and its `catch` remain around `startTransaction`, so a refused start still goes through `detail::rethrow` with the same context text. `handle_` is assigned only from a successful return, so `active()` stays false after a failure. An unconnected or vanished connection is still detected by `connection().handle()` before any of this runs. The one failure source that goes away is the builder itself, which can no longer report an error because it is no longer used.

With the builder gone, this file has no use for `Ref`, so its using-declaration goes too, while `Status` stays. The header comment should say that the parameter block is encoded here. Beyond the compile-time checks, a database test should start one transaction for each combination of access mode, isolation and wait mode. It should confirm that a read-only transaction refuses a write, and that a timeout of 0 fails immediately on a row locked by another transaction. Such a test would show that the engine reads the bytes as intended, which the `static_assert` lines alone cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Firebird ITransaction. A null handle means not active, and start() or handle() opens it
- * on demand from TxOptions. The transaction registers with its Connection and keeps a list of its
- * Query objects. Commit and rollback close their cursors first, a detach unprepares them, and
+ * on demand from TxOptions; the parameter block for that is encoded in this file, without the
+ * client's builder. The transaction registers with its Connection and keeps a list of its Query
+ * objects. Commit and rollback close their cursors first, a detach unprepares them, and
  * destruction tells them the transaction is gone. Connection reaches onDetach and onConnectionGone
  * as a friend; after the latter, connection_ is null and connection() throws.
  */
@@ -10,14 +11,82 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/db/fb_internal.h"
 #include "core/db/query.h"
 
 namespace ov::db {
 
-using detail::Ref;
 using detail::Status;
+
+namespace {
+
+// The transaction parameter block for a set of options, in the engine's layout: the version byte,
+// then one byte per plain tag; the lock timeout is its tag, a length byte and the value, lowest
+// byte first. Encoded here because every short transaction needs it, and IXpbBuilder takes a new
+// object and an interface call per tag to produce these few bytes.
+class TpbBytes {
+public:
+    // The default options give write, read_committed, rec_version, wait and a lock timeout of
+    // 30. A negative timeout gives wait with no timeout tag, which means waiting without limit.
+    constexpr explicit TpbBytes(const TxOptions& options) {
+        put(isc_tpb_version3);
+        put(options.readOnly ? isc_tpb_read : isc_tpb_write);
+        if (options.isolation == Isolation::Snapshot) {
+            put(isc_tpb_concurrency);
+        } else {
+            put(isc_tpb_read_committed);
+            put(isc_tpb_rec_version);
+        }
+        if (options.lockTimeoutSeconds == 0) {
+            put(isc_tpb_nowait);
+        } else {
+            put(isc_tpb_wait);
+            if (options.lockTimeoutSeconds > 0) {
+                const auto seconds = static_cast<std::uint32_t>(options.lockTimeoutSeconds);
+                put(isc_tpb_lock_timeout);
+                put(4);
+                for (unsigned shift = 0; shift < 32; shift += 8) {
+                    put((seconds >> shift) & 0xFFu);
+                }
+            }
+        }
+    }
+
+    constexpr unsigned size() const { return size_; }
+    constexpr const unsigned char* begin() const { return bytes_.data(); }
+    constexpr const unsigned char* end() const { return bytes_.data() + size_; }
+
+private:
+    constexpr void put(unsigned value) { bytes_[size_++] = static_cast<unsigned char>(value); }
+
+    // Version, access, two for read committed, wait, and six for the timeout.
+    std::array<unsigned char, 11> bytes_{};
+    unsigned size_ = 0;
+};
+
+// The engine reads these bytes as they are, so each form of waiting is pinned at compile time.
+static_assert(std::ranges::equal(
+    TpbBytes(TxOptions{}),
+    std::to_array<unsigned char>({isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                  isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 4, 30,
+                                  0, 0, 0})));
+static_assert(std::ranges::equal(
+    TpbBytes(TxOptions{Isolation::Snapshot, true, 0}),
+    std::to_array<unsigned char>(
+        {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait})));
+static_assert(std::ranges::equal(
+    TpbBytes(TxOptions{Isolation::ReadCommitted, false, -1}),
+    std::to_array<unsigned char>({isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                  isc_tpb_rec_version, isc_tpb_wait})));
+static_assert(std::ranges::equal(
+    TpbBytes(TxOptions{Isolation::Snapshot, false, 300}),
+    std::to_array<unsigned char>({isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
+                                  isc_tpb_wait, isc_tpb_lock_timeout, 4, 44, 1, 0, 0})));
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, TxOptions options)
     : connection_(&connection), options_(options) {
@@ -49,35 +118,19 @@
     Firebird::IAttachment* att = connection().handle();
     try {
         Status st;
-        // The default options give write, read_committed, rec_version, wait and a lock timeout of
-        // 30. A negative timeout gives wait with no timeout tag, which means waiting without
-        // limit.
-        Ref<Firebird::IXpbBuilder> tpb(
-            detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
-        tpb->insertTag(&st, options_.readOnly ? isc_tpb_read : isc_tpb_write);
-        if (options_.isolation == Isolation::Snapshot) {
-            tpb->insertTag(&st, isc_tpb_concurrency);
-        } else {
-            tpb->insertTag(&st, isc_tpb_read_committed);
-            tpb->insertTag(&st, isc_tpb_rec_version);
-        }
-        if (options_.lockTimeoutSeconds == 0) {
-            tpb->insertTag(&st, isc_tpb_nowait);
-        } else {
-            tpb->insertTag(&st, isc_tpb_wait);
-            if (options_.lockTimeoutSeconds > 0) {
-                tpb->insertInt(&st, isc_tpb_lock_timeout, options_.lockTimeoutSeconds);
-            }
-        }
+        const TpbBytes tpb(options_);
         // If starting throws, handle_ stays null and active() stays false.
-        handle_ = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+        handle_ = att->startTransaction(&st, tpb.size(), tpb.begin());
     } catch (const Firebird::FbException& e) {
         detail::rethrow(e, "cannot start a transaction on '" + connection_->database() + "'");
     }
 }
 
 Firebird::ITransaction* Transaction::handle() {
-    start();
+    // Mostly asked of a running transaction, which need not enter start().
+    if (!active()) {
+        start();
+    }
     return handle_;
 }
 
